The raw file tests check failures only where a missing file, a missing directory or a read-only handle brings them about. Nothing checks what happens when the system itself fails a read, write, seek, size query, flush, extension or close, or when it transfers fewer bytes than asked. The file layer promises a separate exception for each of these, a text with the system's error and the file name, and an object that stays usable. Please cover those promises, and also confirm that opening is really deferred and that refused operations never reach the system.

The file layer gives each failing step its own exception class, and it promises a text that names the step, the system's error text and the file. It also promises that the object stays usable afterwards. The present tests reach only the failures that an ordinary directory can produce. A missing file raises utl_FileExceptionNoFile, and a read-only handle refuses Write, Flush and Extend. An I/O error during a read or a failed close never occurs there, so those paths run without any check.

I cannot provoke such failures portably with real files. Filling a disk or breaking a device is out of the question, and permission tricks behave differently by platform and by user. The header already has the right instrument: utl_FileTestFaults makes the n-th system call of one kind fail with a chosen error code, and utl_FileTestCalls reports how often each kind was called. The support header supplies kIoErrorCode and kDiskFullCode in native form, so the tests need no platform conditional.

The hook is process-wide, and that is its main danger in a test program. If a test arms it and leaves early through an exception, later tests would run with a fault still pending. I therefore tie it to a scope with a small class, FaultScope, whose constructor calls utl_FileTestFaults and whose destructor calls utl_FileTestFaultsOff. Paired plain calls would be shorter, but an unexpected exception type would skip the second call.

Most of the new checks have one shape: arm the first call of a kind, run an operation, expect one exception class, and look at its text. I put this into ExpectFault, which builds on TextOf. That way each injected failure also passes through TextOf's check of File(), which must be "utl/impl/utl_File". An exception of another class is not caught by Raised, so it reaches the test and fails it, while the scope still disarms the hook on the way out.

For the text I compare only what the class comment promises, namely the system's error text and the file name. I do not spell out the complete messages for seek, size or close, because I would be guessing at their exact step names. The expected error text comes from omi_SystemErrorCode, which needs its header included here. This keeps the check free of wording that differs between systems, yet it still notices a lost or replaced error code. ExpectFault also requires utl_FileTestFaultFired, so the exception must come from the injected failure and not from some earlier problem.

One test then runs the operations of an open file in update mode over the six bytes "abcdef". Seek, Location, Read, Write, Flush, FileSize and Extend each get one injected I/O error and must raise their own class. Seek and Location deserve separate checks, because both are counted as utl_FileCallSeek but raise utl_FileExceptionSeek and utl_FileExceptionLocation respectively. The file is opened before any fault is armed, so that the deferred open cannot get mixed up with the step under test.

After those seven failures the same object must still be open, report a size of 6 and read back "abcdef". I seek to 0 before that read instead of assuming a position. The header does not say where the position stands after a failed call, and a test should not invent a rule for it. The unchanged size also covers the failed Extend(4096), since a growth that fails is documented to leave the old size.

Short transfers need different handling, because the hook represents them with error code 0 and there is no system error text to look for. With eight bytes asked for and a short write armed, Write must raise utl_FileExceptionFull. WriteShortAllowed under the same condition must return 4. After seeking back to 0 first, the position and the size are both 4 and the file holds "abcd". The first, failed Write has put four bytes there too, so the second one simply overwrites them.

Reading has the opposite contract: a short read is no error. On an eight-byte file "abcdefgh", a Read of 8 with a short read armed must return 4. The following Read, for which the fault has already been used up, must return the other 4, and together they must give the whole text. This pins down that a caller who loops over Read loses nothing.

Extend has two failure classes, so one injected I/O error is not enough. In the extension test the file has already grown to 1 << 20 bytes and the tail "EFGH" has been checked. At present the test ends there. I add an attempt to reach 1 << 21 bytes with kDiskFullCode armed, which must raise utl_FileExceptionFull and leave FileSize at 1048576. I check only the class here, not the text, and I make no claim about the position after the failure.

Closing is the most delicate part, because the destructor may raise. An explicit Close with an injected error must raise utl_FileExceptionClose, and a later FileSize must open the file again and give 3. A temporary whose destructor closes the file must raise the same class. The third case matters most: when another exception is already propagating, the failed close must stay silent, since a second exception would end the program. There the test throws a std::runtime_error, expects exactly that one to arrive, and checks that the close fault did fire.

The retry after a failed open is tested today only for a missing file: Init throws, the file is then created, and FileSize gives 3. I extend this with a second object on the file that now exists and an injected I/O error on its open. It must raise utl_FileExceptionOpen instead of the missing-file class, stay closed, and then succeed at the next FileSize, again with 3.

The counting side of the hook strengthens two existing statements. The first test says that constructing the object does not touch the disk, but it proves this only through IsOpen. With the counter running, utl_FileCallOpen must be 0 after construction and 1 after the Write of "hello world". In the read-only test, the unchanged content "abc" cannot tell a refusal by the guard from a system call that the system itself rejected. Counts of 0 for write, flush and extend calls make that distinction.

I have considered setting up a table of operations and exception classes, but the exception class is a template argument, so a table would need type lists or wrapper functions and would be harder to read than seven plain lines. The existing checks all stay as they are. What still has to be confirmed by running the tests on both platforms is that each text really carries the system's error as the class comment says; the open failure already has an error line, so the others probably do too.

@@ -1,8 +1,11 @@
-// Raw files: lazy opening in three modes, positions, the read-only guards, Extend, the failure texts.
+// Raw files: lazy opening in three modes, positions, the read-only guards, Extend, the failure texts,
+// and failures of the system calls themselves, injected through the file layer's test hook.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
+#include "omi/omi_SystemErrorCode.h"
 #include "utl/utl_File.h"
 #include "zul_TestSupport.h"
 
@@ -23,15 +26,42 @@
     return e->UserReport().c_str();
 }
 
+// Arms the file layer's test hook for one scope: the n-th system call of `kind` fails with
+// `error`; with n = 0 the calls are only counted. The hook is process-wide, so the destructor
+// turns it off however the scope is left.
+class FaultScope {
+public:
+    FaultScope(utl_FileCallEnm kind, long n, uint32_t error) { utl_FileTestFaults(kind, n, error); }
+    ~FaultScope() { utl_FileTestFaultsOff(); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// Runs `action` with its first system call of `kind` failing with `error`, and expects an E whose
+// text holds the system's error text and the file name.
+template <class E, class F>
+void ExpectFault(utl_FileCallEnm kind, uint32_t error, const std::string& path, F action)
+{
+    const FaultScope faults(kind, 1, error);
+    const std::string text = TextOf<E>(action);
+    EXPECT_TRUE(utl_FileTestFaultFired()) << "no system call of the armed kind was made";
+    const std::string systemText = omi_SystemErrorCode(error).GetText().c_str();
+    EXPECT_NE(text.find(systemText), std::string::npos) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+}
+
 TEST(UtlFile, WriteThenReadBackWithPositions)
 {
     zul_test::TempDir dir;
     const cow_String name(dir.File("raw.dat").c_str());
     {
+        const FaultScope counting(utl_FileCallOpen, 0, 0);
         utl_File out(name, utl_FileAccessWrite);
         // Constructing the object does not touch the disk; the Write below is what opens the file.
         EXPECT_FALSE(out.IsOpen()) << "opening waits for the first operation";
+        EXPECT_EQ(utl_FileTestCalls(utl_FileCallOpen), 0);
         EXPECT_EQ(out.Write("hello world", 11), 11);
+        EXPECT_EQ(utl_FileTestCalls(utl_FileCallOpen), 1);
         // A zero-length write is accepted and reports 0 bytes rather than failing.
         EXPECT_EQ(out.Write("", 0), 0);
         EXPECT_EQ(out.Location().Value(), 11);
@@ -102,6 +132,13 @@
     EXPECT_FALSE(f.IsOpen());
     zul_test::WriteFileBytes(path, "now");
     EXPECT_EQ(f.FileSize().Value(), 3);
+
+    // An open that fails for another reason than a missing file raises its own exception and is
+    // tried again in the same way.
+    utl_File g(path.c_str(), utl_FileAccessRead);
+    ExpectFault<utl_FileExceptionOpen>(utl_FileCallOpen, zul_test::kIoErrorCode, path, [&] { g.Init(); });
+    EXPECT_FALSE(g.IsOpen());
+    EXPECT_EQ(g.FileSize().Value(), 3);
 }
 
 TEST(UtlFile, ReadOnlyGuards)
@@ -110,6 +147,7 @@
     const std::string path = dir.File("ro.dat");
     zul_test::WriteFileBytes(path, "abc");
     utl_File f(path.c_str(), utl_FileAccessRead);
+    const FaultScope counting(utl_FileCallWrite, 0, 0);
     const std::string refused = "*** Error: Write failed (utl_File: attempt to write to a read-only file.)\nfile name: " + path;
     // Write and WriteShortAllowed refuse a read-only file with the same text.
     EXPECT_EQ(TextOf<utl_FileExceptionWrite>([&] { f.Write("x", 1); }), refused);
@@ -125,6 +163,10 @@
         EXPECT_EQ(e.DynTypeId(), nex_TextException::TypeId());
         EXPECT_EQ(e.UserReport(), "utl_File::Extend - attempt to extend a read-only file.");
     }
+    // The guards refuse by themselves: the system is never asked.
+    EXPECT_EQ(utl_FileTestCalls(utl_FileCallWrite), 0);
+    EXPECT_EQ(utl_FileTestCalls(utl_FileCallFlush), 0);
+    EXPECT_EQ(utl_FileTestCalls(utl_FileCallExtend), 0);
     // None of the refused operations changed the file's content.
     EXPECT_EQ(zul_test::ReadFileBytes(path), "abc");
 }
@@ -147,6 +189,97 @@
     char tail[4];
     EXPECT_EQ(f.Read(tail, 4), 4);
     EXPECT_EQ(std::string(tail, 4), "EFGH");
+    // A growth that finds the disk full has its own exception and leaves the old size.
+    {
+        const FaultScope faults(utl_FileCallExtend, 1, zul_test::kDiskFullCode);
+        EXPECT_THROW(f.Extend(1 << 21), utl_FileExceptionFull);
+        EXPECT_TRUE(utl_FileTestFaultFired());
+    }
+    EXPECT_EQ(f.FileSize().Value(), 1 << 20);
+}
+
+TEST(UtlFile, SystemErrorsRaiseTheirOwnException)
+{
+    zul_test::TempDir dir;
+    const std::string path = dir.File("io.dat");
+    zul_test::WriteFileBytes(path, "abcdef");
+    utl_File f(path.c_str(), utl_FileAccessUpdate);
+    f.Init();  // opened before any fault is armed
+    const uint32_t error = zul_test::kIoErrorCode;
+    char buffer[8] = {};
+    ExpectFault<utl_FileExceptionSeek>(utl_FileCallSeek, error, path, [&] { f.Seek(2); });
+    ExpectFault<utl_FileExceptionLocation>(utl_FileCallSeek, error, path, [&] { f.Location(); });
+    ExpectFault<utl_FileExceptionRead>(utl_FileCallRead, error, path, [&] { f.Read(buffer, 6); });
+    ExpectFault<utl_FileExceptionWrite>(utl_FileCallWrite, error, path, [&] { f.Write("xy", 2); });
+    ExpectFault<utl_FileExceptionFlush>(utl_FileCallFlush, error, path, [&] { f.Flush(); });
+    ExpectFault<utl_FileExceptionSize>(utl_FileCallSize, error, path, [&] { f.FileSize(); });
+    ExpectFault<utl_FileExceptionExtend>(utl_FileCallExtend, error, path, [&] { f.Extend(4096); });
+    // After all these failures the same object still works, on unchanged content.
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.FileSize().Value(), 6);
+    f.Seek(0);
+    EXPECT_EQ(f.Read(buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+}
+
+TEST(UtlFile, ShortTransfers)
+{
+    zul_test::TempDir dir;
+    const std::string path = dir.File("short.dat");
+    {
+        utl_File f(path.c_str(), utl_FileAccessWrite);
+        f.Init();
+        {
+            // Error 0 stands for a short write: half of the bytes reach the file.
+            const FaultScope faults(utl_FileCallWrite, 1, 0);
+            EXPECT_THROW(f.Write("ABCDEFGH", 8), utl_FileExceptionFull);
+        }
+        f.Seek(0);
+        {
+            const FaultScope faults(utl_FileCallWrite, 1, 0);
+            EXPECT_EQ(f.WriteShortAllowed("abcdefgh", 8), 4);
+        }
+        EXPECT_EQ(f.Location().Value(), 4);
+        EXPECT_EQ(f.FileSize().Value(), 4);
+    }
+    EXPECT_EQ(zul_test::ReadFileBytes(path), "abcd");
+
+    // A short read is returned as it is, and the next read goes on behind it.
+    zul_test::WriteFileBytes(path, "abcdefgh");
+    utl_File in(path.c_str(), utl_FileAccessRead);
+    char buffer[8] = {};
+    const FaultScope faults(utl_FileCallRead, 1, 0);
+    EXPECT_EQ(in.Read(buffer, 8), 4);
+    EXPECT_EQ(in.Read(buffer + 4, 4), 4);
+    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+}
+
+TEST(UtlFile, FailedClose)
+{
+    zul_test::TempDir dir;
+    const std::string path = dir.File("close.dat");
+    zul_test::WriteFileBytes(path, "abc");
+    const uint32_t error = zul_test::kIoErrorCode;
+    {
+        utl_File f(path.c_str(), utl_FileAccessRead);
+        f.Init();
+        ExpectFault<utl_FileExceptionClose>(utl_FileCallClose, error, path, [&] { f.Close(); });
+        EXPECT_EQ(f.FileSize().Value(), 3) << "a later use opens the file again";
+    }
+    // The destructor of the temporary closes the file and raises in the same way.
+    ExpectFault<utl_FileExceptionClose>(utl_FileCallClose, error, path,
+                                        [&] { utl_File(path.c_str(), utl_FileAccessRead).Init(); });
+
+    // While another exception is propagating the failed close stays silent: the first one arrives.
+    const FaultScope faults(utl_FileCallClose, 1, error);
+    const auto e = zul_test::Raised<std::runtime_error>([&] {
+        utl_File f(path.c_str(), utl_FileAccessRead);
+        f.Init();
+        throw std::runtime_error("first");
+    });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_STREQ(e->what(), "first");
+    EXPECT_TRUE(utl_FileTestFaultFired());
 }
 
 TEST(UtlFile, SixtyFourBitPositions)
